The logo tests check the mark only in its default colours, although the tray icon paints the dot in the colour of the connection state. Cover painting with a given dot colour, alone and together with a given bracket colour, so that a mix-up is noticed.

The test class declares two tests, markAtSizeHundred with its data function and itemIsNotClipped, and neither of them hands a colour to the painting function. paintTavrineLogo, however, takes a dotColour and a bracketColour after the size, with defaults of 0x163F8F for the dot and 0x0E1417 for the brackets. The tray icon relies on the first of these to show the connection state, and a dark page needs both. If paintTavrineLogo ignored its arguments, these tests would still pass.

I want a separate test instead of more rows in markAtSizeHundred_data. Those rows pair a point with the colour that covers it, so colour arguments would add columns that hold the same values in nearly every row. Going through TavrineLogo is no better, because the item offers a dark switch and no free choice of colours. Calling paintTavrineLogo directly on a QImage needs no window and tests the parameters themselves.

Two pixels are enough. The centre of the square lies well inside the dot, and the pixel at the square's top-left corner lies inside the bracket stroke, which at size 100 reaches 4.15 to either side of the edge. Both are fully covered, so antialiasing cannot blur the comparison. The first painting passes only the dot colour, as a caller like the tray icon can, and the brackets must then stay kInk. The second passes both colours on a freshly filled image, so nothing from the first painting can satisfy its checks.

With a dot of 0x2E9E5B, a function that ignored dotColour would leave #163f8f at the centre, and the first check would fail. With brackets of 0xC2410C as well, swapped arguments would put #c2410c at the centre and #2e9e5b at the corner, and both later checks would catch that. Neither colour is close to a default or to the white background, so a match cannot be accidental. The defaults do not change, and itemIsNotClipped stays as it is.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void markAtSizeHundred_data();
     void markAtSizeHundred();
+    void givenColoursReplaceTheDefaults();
     void itemIsNotClipped();
 };
 
@@ -78,6 +79,30 @@
     QVERIFY2(near(actual, colour), qPrintable(actual.name() + QStringLiteral(" instead of ") + colour.name()));
 }
 
+void TavrineLogoTest::givenColoursReplaceTheDefaults()
+{
+    const QColor dot(0x2E, 0x9E, 0x5B);
+    const QColor brackets(0xC2, 0x41, 0x0C);
+    const QPoint centre(kMargin + 50, kMargin + 50);
+    const QPoint corner(kMargin, kMargin);
+    QImage image(100 + 2 * kMargin, 100 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    paintTavrineLogo(painter, QSizeF(100, 100), dot); // the brackets keep their ink
+    painter.end();
+    QVERIFY(near(image.pixelColor(centre), dot));
+    QVERIFY(near(image.pixelColor(corner), kInk));
+
+    image.fill(kWhite);
+    painter.begin(&image);
+    painter.translate(kMargin, kMargin);
+    paintTavrineLogo(painter, QSizeF(100, 100), dot, brackets);
+    painter.end();
+    QVERIFY(near(image.pixelColor(centre), dot));
+    QVERIFY(near(image.pixelColor(corner), brackets));
+}
+
 void TavrineLogoTest::itemIsNotClipped()
 {
     QQuickWindow window;
